The drawing tests write out the same loop nests twice. The column-by-column fill of a whole surface appears in both the call-order test and the pitch test, and the pitch test walks each row in two loops, of which the padding one does not report where it fails. State each walk once, keep every check as strict as it is now, and make a padding mismatch name its row and byte.

Two tests draw a whole surface in the same way: BeginDrawing on a target, a loop over x with a loop over y inside it, one PutPixel per position, then EndDrawing. Only the target expression, the size and the colour differ. The pitch test then reads the front buffer back with two loops per row. The first covers the row.width * 4 bytes of the pixels, and the second covers the bytes from there up to description.lPitch. Both index bits in the same way, but only the first streams y and x into its assertion, so a wrong padding byte fails without saying where it is.

I move the fill into a small function in the anonymous namespace that takes the target, width, height and colour. The target is a parameter because the pitch test needs it beforehand to check target->pitch, and a second ScreenTarget call in the same frame would get null while the back buffer is held. In the call-order test, ScreenTarget() becomes an argument of the new call, which still comes after StartCallLog. The context request is therefore logged at the same point, and the expected list of calls does not change. I pass the size explicitly instead of reading it from the target, so that the tests still state for themselves which pixels they draw.

For the read-back I use one loop up to description.lPitch and compute the expected byte from x. Take a surface 8 pixels wide with a pitch of 44. Today the first loop checks bytes 0 to 31, expecting 0 where x % 4 is 3 and 0xFF elsewhere, and the second checks bytes 32 to 43 against 0xA5. With one loop, byte 31 still expects 0 and byte 32 still expects 0xA5. If byte 32 of row 1 were overwritten, the present assertion would show only the two values, whereas the new one also prints "1,32".

Merging the loops has one trap. The present pixel loop runs to row.width * 4 whatever the lock reports, but a loop bounded by description.lPitch would check too little if that pitch came back too small, and nothing at all if it were zero. I therefore assert first that description.lPitch equals row.pitch. The test already expects this value of the back buffer's target, and both buffers take their layout from the same display mode, so the front buffer should report it too. I considered moving the whole read-back into a function as well, but it has a single user, and a fatal assertion inside a function would leave only that function, not the test.

No new test case is needed, because the tests themselves are what changes. They should still pin down the exact call order, the 0x40 corners of the 640 by 480 frame, and every byte of each row, padding included. The comment about padding bytes never being written, not even cleared, still explains the value 0xA5, so I keep its content next to the expected value.

@@ -23,16 +23,22 @@
 
 using ScreenDrawing = ScreenProgramTest;
 
+// One whole drawing on `target`: `colour` on every pixel of a width x height surface, column by
+// column.
+void FillSurface(const DrawingTarget* target, int width, int height, std::int32_t colour) {
+  BeginDrawing(target);
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) PutPixel(x, y, colour);
+  EndDrawing();
+}
+
 // The expected log pins the order of the platform calls. The context is taken and given back
 // before the first lock, taken again for text and brush setup, and released before the second
 // lock. The selected objects are restored and the brush deleted before the final unlock.
 TEST_F(ScreenDrawing, OneFrameAtDepth32MakesThesePlatformCallsInThisOrder) {
   Open();
   test::StartCallLog();
-  BeginDrawing(ScreenTarget());
-  for (int x = 0; x < 640; ++x)
-    for (int y = 0; y < 480; ++y) PutPixel(x, y, 0x400000);
-  EndDrawing();
+  FillSurface(ScreenTarget(), 640, 480, 0x400000);
   EXPECT_EQ(test::TakeCallLog(),
             (std::vector<std::string>{"GetDC back", "ReleaseDC back", "Lock back", "Unlock back", "GetDC back",
                                       "SetTextAlign", "SelectObject", "SelectObject", "CreateSolidBrush",
@@ -102,21 +108,22 @@
     const DrawingTarget* target = ScreenTarget();
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->pitch, row.pitch);
-    BeginDrawing(target);
-    for (int x = 0; x < row.width; ++x)
-      for (int y = 0; y < 4; ++y) PutPixel(x, y, 0x00FFFFFF);
-    EndDrawing();
+    FillSurface(target, row.width, 4, 0x00FFFFFF);
     PresentFrame(1);
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
     // The front buffer is locked directly so the padding bytes past each row can be read.
     ASSERT_EQ(displayState.frontBuffer->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
     const BYTE* bits = static_cast<const BYTE*>(description.lpSurface);
+    // The loop over x ends at this pitch, so a wrong one must not shorten it.
+    ASSERT_EQ(description.lPitch, row.pitch);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < row.width * 4; ++x)  // bytes B, G, R, 0
-        ASSERT_EQ(bits[y * description.lPitch + x], x % 4 == 3 ? 0 : 0xFF) << y << "," << x;
-      // Never written, not even cleared: what the memory held when it was made.
-      for (int x = row.width * 4; x < description.lPitch; ++x) ASSERT_EQ(bits[y * description.lPitch + x], 0xA5);
+      for (int x = 0; x < description.lPitch; ++x) {
+        // Pixels are bytes B, G, R, 0. The bytes beyond them are never written, not even
+        // cleared: 0xA5 is what the memory held when it was made.
+        const int pixelByte = x % 4 == 3 ? 0 : 0xFF;
+        ASSERT_EQ(bits[y * description.lPitch + x], x < row.width * 4 ? pixelByte : 0xA5) << y << "," << x;
+      }
     }
     displayState.frontBuffer->Unlock(nullptr);
   }
